The colour dialog's OK check for bad values is tested only through the green field. If red or blue stopped refusing a number outside 0 to 255, or text that is not a number, the tests would still pass. Cover both kinds of bad input for red and blue as well: the message shown, the focus returning to the refused field, and the dialog accepting a corrected value.

The refusal test types every bad text into COLOR_GREEN, presses OK, and then records whether the focus is on COLOR_GREEN. It finishes by typing 255 into the same field and expects RGB(5, 255, 5). Red and blue therefore hold a valid 5 at every OK, and their own validation is never exercised by a bad value. The dialog promises that OK refuses values that are not numbers in the range 0 to 255, and this applies to all three fields. Each field probably has its own exchange and range check, so one of them could be lost or bound to the wrong control without affecting green.

I want a separate test for red and blue rather than a loop over all three fields in the present one. The present test also shows that fields nobody touches keep their initial value, and retyping red and blue there would weaken that. The new test does the reverse: it types only into red and blue and leaves green at its initial 5. It needs the same focus check for a different control, so I move that check into a step called NoteFocus, which takes the control id, and use it in the green test too. The green test still records the same comparison at the same point.

The main trap is two fields being bad at the same time. If red were still 256 when blue is tested, the box and the focus could belong to red, and the test would depend on the order in which the dialog validates its fields. So after each refusal the test types 255 into the field it has just spoiled, before the next case begins. This also shows that the dialog is still usable after a refusal and that red and blue accept their upper bound.

Take blue with -1 as an example. In the present test blue is never typed at all, so a dialog that accepted -1 there would still give RGB(5, 255, 5) and pass. In the new test, OK must show "Please enter an integer between 0 and 255." and put the focus back on COLOR_BLUE. If the dialog accepted -1 instead, it would close at that OK with only the two red boxes recorded, and the size check against the four cases would fail. With x7 in red, the expected text is "Please enter an integer.", the same text the dialog gives for green.

The test should pin down one box per case in the order typed, the focus after each refusal, and the final colour RGB(255, 5, 255). Comparing the number of boxes before indexing into the records matters, because an early close would leave both the boxes and the focus results short. Nothing in the dialog itself has to change, since the test only states behaviour the dialog already promises.

@@ -47,6 +47,11 @@
         out.green = static_cast<int>(GetDlgItemInt(d, COLOR_GREEN, nullptr, FALSE));
         out.blue = static_cast<int>(GetDlgItemInt(d, COLOR_BLUE, nullptr, FALSE));
     };
+}
+
+// Appends whether the control has the focus at the moment the step runs.
+dlgtest::Step NoteFocus(int id, std::vector<bool> &out) {
+    return [id, &out](HWND d) { out.push_back(GetFocus() == GetDlgItem(d, id)); };
 }
 
 // The colour the swatch shows, at its centre (0x00RRGGBB turned into a COLORREF).
@@ -160,9 +165,7 @@
         m_steps.Add(TypeValue(COLOR_GREEN, c.typed));
         m_steps.Add(Press(IDOK));
         // After each refusal the focus must be back on the refused field.
-        m_steps.Add([&focusBack](HWND d) {
-            focusBack.push_back(GetFocus() == GetDlgItem(d, COLOR_GREEN));
-        });
+        m_steps.Add(NoteFocus(COLOR_GREEN, focusBack));
     }
     m_steps.Add(TypeValue(COLOR_GREEN, "255"));
     m_steps.Add(Press(IDOK));
@@ -179,4 +182,37 @@
     EXPECT_EQ(dialog.GetColor(), RGB(5, 255, 5));
 }
 
+TEST_F(ColorDialogTest, RedAndBlueAreRefusedOnOkLikeGreen) {
+    struct Case {
+        int field;
+        const char *typed;
+        const char *told;
+    };
+    const Case bad[] = {
+        {COLOR_RED, "256", "Please enter an integer between 0 and 255."},
+        {COLOR_RED, "x7", "Please enter an integer."},
+        {COLOR_BLUE, "-1", "Please enter an integer between 0 and 255."},
+        {COLOR_BLUE, "x7", "Please enter an integer."},
+    };
+    CColorDialog dialog(RGB(5, 5, 5));
+    std::vector<bool> focusBack;
+    for (const Case &c : bad) {
+        m_steps.Add(TypeValue(c.field, c.typed));
+        m_steps.Add(Press(IDOK));
+        m_steps.Add(NoteFocus(c.field, focusBack));
+        // The field is made valid again, so the next refusal can only come from the next case.
+        m_steps.Add(TypeValue(c.field, "255"));
+    }
+    m_steps.Add(Press(IDOK));
+    ASSERT_EQ(m_steps.Run(dialog), IDOK);
+    auto shown = plat::MessageBoxQueue::Shown();
+    ASSERT_EQ(shown.size(), std::size(bad));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, bad[i].told) << bad[i].field << ": " << bad[i].typed;
+        EXPECT_TRUE(focusBack[i]) << bad[i].field << ": " << bad[i].typed;
+    }
+    // Green was never typed, so it keeps the initial 5.
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 5, 255));
+}
+
 } // namespace
